Someone who picks a sysex file holding several patch dumps where a single patch is expected gets a box with only the required and the actual size, and has to work out what is wrong. When the file consists of nothing but complete dumps of the preset's own format, the box should also say how many it holds. The file is still refused, and other refusals keep their present text.

When the single-patch loader refuses a dump, the box shows the file name and, if the size is wrong or the format has no `match_header`, the required and actual sizes. That explains a truncated file well enough. It does not help with a file of several dumps, which is a perfectly good sysex file in the wrong place. The user sees two numbers and has to notice that one is a multiple of the other.

I want the box to state the count, but only when the content proves it. A size that is a multiple of `message_length()` can be a coincidence, so the new `count_dumps` reads the stream one message at a time. It requires each block to match the header pattern and to pass `holds_image`, which also tests for the closing F7. A format without a header pattern has nothing but its size to go by, so it gets no count. I considered loading the first dump instead of refusing, but that would silently drop the others. The text therefore says that only a file with a single dump can be loaded here. It does not send the user to another command, because I cannot be sure one suits each kind of preset.

Take a format with a 6-byte header and 100 data bytes, so a message has 107 bytes. A file `bank.syx` with 128 such dumps has 13696 bytes. Today the box shows the name and "(required size: 107, actual size: 13696)". With the change, the same text is followed by a line saying that the file holds 128 dumps. If a file has 214 bytes but its last byte is 00 instead of F7, the second block fails `holds_image`, the count is 0 and the box reads as it does today.

The remaining edge cases are settled before the first block is read. An empty stream or one of unknown length gives 0, and so does a size that leaves a remainder. An image without data bytes is rejected before the modulo, so the divisor is positive there. The stream is rewound first, since I should not rely on where its read position stands. One block buffer is reused, so memory does not grow with the file, and the loop stops at the first block that does not fit. The count is taken only when the size is wrong. A file of the right size with a foreign header therefore still shows its name alone, and completion still receives false.

A test should feed two or more valid dumps back to back and check that the count appears, that completion gets false and that the preset is unchanged. It should also pin the plain size text for one dump plus a stray byte, and for a double-length file whose second half has a wrong header or lacks F7. Existing checks on the box text still have to be looked at, although probably only one that uses concatenated valid dumps could notice the extra line.

@@ -33,6 +33,25 @@
     // With a header of 6 and 100 data bytes, needed is 106: the F7 must stand at index 106, so the
     // dump needs at least 107 bytes. Without a header pattern the size alone decides.
     return image.match_header.empty() || (dump.size() > needed && dump[needed] == 0xF7);
+}
+
+/** How many complete dumps of an image's format a stream holds back to back; 0 when it holds
+    anything else, or when the format has no header pattern to recognise a dump by. */
+juce::int64 count_dumps(juce::InputStream& stream, const Sysex_Buffer& image)
+{
+    const int expected = image.message_length();
+    const auto total = stream.getTotalLength();
+    if (image.length <= 0 || image.match_header.empty() || total <= 0 || total % expected != 0)
+        return 0;
+    if ((size_t)expected < compared_length(image.match_header) || !stream.setPosition(0))
+        return 0;
+    const juce::int64 count = total / expected;
+    std::vector<juce::uint8> block(static_cast<size_t>(expected));
+    for (juce::int64 i = 0; i < count; ++i)
+        if (stream.read(block.data(), expected) != expected ||
+            !match_sysex_pattern(block.data(), expected, image.match_header) || !holds_image(block, image))
+            return 0;
+    return count;
 }
 } // namespace
 
@@ -147,10 +166,15 @@
         // The sizes are shown when they explain the refusal. If the size is right and the format
         // has a header, the file name stands alone.
         const bool size_wrong = actual != expected;
-        show_box("Not a valid sysex patch file", image.match_header.empty() || size_wrong
-                                                     ? name + "\n(required size: " + juce::String(expected) +
-                                                           ", actual size: " + juce::String(actual) + ")"
-                                                     : name);
+        juce::String text = name;
+        if (image.match_header.empty() || size_wrong)
+            text += "\n(required size: " + juce::String(expected) + ", actual size: " + juce::String(actual) + ")";
+        // Several good dumps in one file are a likely mix-up, so the box names their number.
+        const juce::int64 dumps = size_wrong ? count_dumps(stream, image) : 0;
+        if (dumps > 1)
+            text += "\nThe file holds " + juce::String(dumps) +
+                    " dumps. Only a file with a single dump can be loaded here.";
+        show_box("Not a valid sysex patch file", text);
         if (completion)
             completion(false);
         return;
